The margin and first-page entries in the list settings dialog do not reliably hold the number the user set. The arrows beside them go dead after fifty net steps in one direction, so a first page of 1 cannot be clicked past 51. A margin such as 2.54 cm is shown as 2.5 when the dialog opens again, and confirming then overwrites it and reports a change. A typed first page of 1.4 over a stored 1 also reports a change. Arrows should work up to the number's own limits, and confirming unchanged numbers should change and report nothing.

The three symptoms share one cause: the number a user sees or steps is not treated as the number the dialog keeps. The arrows run out because of the scroll bar's own position, the margin text drops digits, and the first page is compared before it is rounded. I treat them together because they concern the same four entries, and a user who meets one will probably meet the others.

I start with the arrows. In fill() every spinner gets the range 0 to twice kSpinnerMiddle, which is 0 to 100, and starts at 50. An accepted step in spinnerMoved() sets remembered to the new position and leaves the scroll bar there. The bar therefore drifts away from the middle by one position per click in the same direction, and nothing brings it back except clicks the other way.

Take a first page of 1 and click the upper arrow. Each click lowers the position by one, so after 50 clicks the position is 0 and the box shows 51. For the next click stepSpinner() asks for position -1, which the scroll bar clamps to 0. The value does not change, valueChanged is not emitted, and spinnerMoved() is not called. The box stays at 51, although the test in spinnerMoved() accepts any first page below 1000.

The margins have the same problem going down. A margin of 8.0 stops at 3 after 50 clicks, although the lower bound is 0. The bounds in the inside expression are clearly meant to be the only limits, so the end of the scroll bar's range is an accidental second one, and it gives the user no hint of why the arrow has stopped.

A wider range would only postpone the stop. It would also have to be chosen against values the user may type freely, and the comment above the inside expression shows that margins above 80 are possible. I prefer to bring the spinner back to the middle whenever an accepted step has taken it to either end. The position carries no meaning beyond the direction of the last move, so moving it silently loses nothing.

The return must not look like a click. The refusal path already solves this by blocking the scroll bar's signals around setValue, so I move that into a small helper, placeSpinner(), which sets both the scroll bar and the remembered position. The refusal, the initial placement in fill() and the return to the middle can then all use it. On a refusal the position passed in is the remembered one, and the parameter is taken by value, so assigning it back to the reference is harmless.

Dragging the slider needs separate care. If the bar jumped to the middle while the mouse still held the slider at an end, the next mouse movement would move it to the end again and count as another step. So spinnerMoved() leaves the bar alone while isSliderDown() is true, and a connection to sliderReleased puts it in the middle afterwards. An arrow click does not press the slider, so it gets the immediate return.

With the new lines the first-page example continues as expected. The 50th click brings the position to 0 and the box to 51, then the spinner goes back to 50 without a further step. The 51st click moves it to 49 and the box shows 52. At 999 the step to 1000 is still refused, and the spinner returns to the position it had before that click.

The margin text is the second fault. fill() formats each margin with exactly one decimal, while storeLayout() reads the box back and converts it to float. A stored 2.54f appears as 2.5, and when the user confirms without touching it, 2.5f differs from 2.54f. The stored margin is overwritten with the shortened number, and the caller is probably told that the layout changed.

One alternative is to keep the short text and skip the write when the text is still what fill() put there. That would protect the value but go on showing a wrong number, and an arrow click would still start from 2.5. Showing enough digits settles the display, the stepping and the comparison together, and storeLayout() needs no special case for margins.

The new marginText() first tries one decimal, so a margin of 2 still shows as 2.0. If that text does not read back to the same float, it increases the number of significant digits until it does. For 2.54f it tries 3, then 2.5, then 2.54, and stops there. The comparison has to be made in float, because the double form of 2.54f is 2.5399999618530273 and those digits should not reach the user. Nine significant digits always identify a float, so the loop has a natural end.

The first page is the third fault. storeLayout() compares the unrounded entry with the stored whole number, then stores the rounded one. With 1 stored and 1.4 typed, the comparison finds a difference, 1 is written over 1, and the result is raised to at least 1. I round first and pass the value to store, as the margins are; I expect store to leave an equal field and the result alone. An entry of 2.4 over a stored 1 still stores 2 and counts as a change.

The result matters outside the dialog, because the rights list window takes the value runListSettings returns, and it probably decides from it how much to rebuild. The declared meaning of 0 is that nothing changed, so both false reports contradict it. The class's public functions keep their signatures, and the position array stays in use, so the header needs nothing.

A test should step the first page up 60 times from 1 and expect 61, and step a margin down 60 times from 8.0 and expect 2. It should open the dialog on a margin of 2.54f, expect the text 2.54, confirm, and find the margin unchanged and the result 0. It should also confirm 1.4 over a stored first page of 1 and expect 0, and check that a margin of 2 still reads 2.0. A drag to the end followed by a release deserves a case too: the number should not move on release, and the arrow should still work afterwards.

@@ -49,6 +49,9 @@
 // (middle).
 const QStringList kPositions{QStringLiteral("页码居左"), QStringLiteral("页码居右"), QStringLiteral("页码居中"),
                              QStringLiteral("左右交错")};
+// A spinner's position only tells the direction of a click; the number itself is in the box. The
+// range runs from 0 to twice the middle, and a spinner that reaches an end goes back to the middle,
+// so that only the bounds of the number stop the arrows.
 constexpr int kSpinnerMiddle = 50;
 // Spinners 0 to 2 belong to the margin boxes and share their indexes; the first page number takes
 // the next one.
@@ -75,6 +78,29 @@
 // but shows as 0.2, so repeated spinner steps don't gather stray digits.
 QString plainNumber(double value) {
   return QString::number(value, 'g', 15);
+}
+
+// A margin as its box shows it: with one decimal where that is the whole value, otherwise with as
+// many digits as it takes to read the same float back. A margin of 2.54 shows as 2.54 and not as
+// 2.5, so confirming an untouched box stores the number that it was filled from.
+QString marginText(float margin) {
+  // That many significant digits identify every float, so the loop below ends with a match.
+  constexpr int kEnoughDigits = std::numeric_limits<float>::max_digits10;
+  const double value = double(margin);
+  QString text = QString::number(value, 'f', 1);
+  // Compared as float, the way storeLayout() reads the box: as a double, 2.54f is
+  // 2.5399999618530273, and those stray digits are not for the user.
+  for (int digits = 1; float(text.toDouble()) != margin && digits <= kEnoughDigits; ++digits)
+    text = QString::number(value, 'g', digits);
+  return text;
+}
+
+// Moves a spinner without counting as a click: the signal is blocked, so the number in the box
+// stays, and the remembered position follows.
+void placeSpinner(QScrollBar* spinner, int& remembered, int position) {
+  const QSignalBlocker quiet(spinner);
+  spinner->setValue(position);
+  remembered = position;
 }
 
 // The constant false lets validate() show the message and fail in one return statement.
@@ -269,15 +295,18 @@
   mPosition->addItems(kPositions);
   mPosition->setCurrentIndex(mSet.pageNoPos);
   const float margins[] = {mSet.topMargin, mSet.leftMargin, mSet.bottomMargin};
-  for (int i = 0; i < 3; ++i) mMargins[i]->setText(QString::number(double(margins[i]), 'f', 1));
+  for (int i = 0; i < 3; ++i) mMargins[i]->setText(marginText(margins[i]));
   mFirstPage->setText(QString::number(mSet.firstPageNo));
   for (int i = 0; i < 4; ++i) {
     mSpinners[i]->setRange(0, 2 * kSpinnerMiddle);
     // Range and middle position are set before the signal is connected, so filling the dialog
     // doesn't count as a click and leaves the margins as loaded.
-    mSpinners[i]->setValue(kSpinnerMiddle);
-    mSpinnerPositions[i] = kSpinnerMiddle;
+    placeSpinner(mSpinners[i], mSpinnerPositions[i], kSpinnerMiddle);
     connect(mSpinners[i], &QScrollBar::valueChanged, this, [this, i](int position) { spinnerMoved(i, position); });
+    // spinnerMoved() leaves a dragged slider where the mouse holds it, even at an end of the range;
+    // it goes back to the middle here, once it is let go.
+    connect(mSpinners[i], &QScrollBar::sliderReleased, this,
+            [this, i] { placeSpinner(mSpinners[i], mSpinnerPositions[i], kSpinnerMiddle); });
   }
   mPageNumbers->setChecked(mSet.pageNoOn);
   // A check box that is already off emits no toggled when set to off, so the controls would stay
@@ -303,12 +332,15 @@
 
 void ListSettingsDialog::stepSpinner(int box, bool up) {
   // A scroll bar's position shrinks upwards, so up means -1. Going through setValue sends the step
-  // down the same path as a mouse click, with the same bounds and the same refusal.
+  // down the same path as a mouse click, with the same bounds and the same refusal. The scroll bar
+  // would clamp a position outside its range and send no signal; spinnerMoved() keeps the
+  // remembered position off both ends, so there is room for the step either way.
   mSpinners[box]->setValue(mSpinnerPositions[box] + (up ? -1 : 1));
 }
 
 // One arrow click: the box's number one step down (the position grew) or up, refused outside the
-// bounds or while the box holds no number; a refused step puts the spinner back.
+// bounds or while the box holds no number; a refused step puts the spinner back, and an accepted
+// one that reaches an end of the spinner's range puts it in the middle again.
 void ListSettingsDialog::spinnerMoved(int box, int position) {
   int& remembered = mSpinnerPositions[box];
   // Only the direction of the move counts, not its length: a jump of several positions is still
@@ -325,15 +357,20 @@
   // 1000.
   const bool inside = margin ? (down ? result >= 0 : result <= 80) : (down ? result >= 1 : result < 1000);
   if (!value || !inside) {
-    // Blocking the signal lets the spinner return without calling this method again.
-    const QSignalBlocker quiet(mSpinners[box]);
-    mSpinners[box]->setValue(remembered);
+    // The spinner returns without calling this method again.
+    placeSpinner(mSpinners[box], remembered, remembered);
     return;
   }
   text->setText(plainNumber(result));
   // Remembered only after an accepted step, so it stays the position that a refused step returns
   // to.
   remembered = position;
+  // At an end the arrow could move no further, though the number still may. A slider held by the
+  // mouse waits for its release: put in the middle now, it would jump back to the end at the next
+  // mouse move and count as another step.
+  const QScrollBar* spinner = mSpinners[box];
+  const bool atEnd = position == spinner->minimum() || position == spinner->maximum();
+  if (atEnd && !spinner->isSliderDown()) placeSpinner(mSpinners[box], remembered, kSpinnerMiddle);
   text->setFocus();
 }
 
@@ -404,11 +441,9 @@
   store(mSet.leftMargin, float(*numberIn(mMargins[1])));
   store(mSet.topMargin, float(*numberIn(mMargins[0])));
   store(mSet.bottomMargin, float(*numberIn(mMargins[2])));
-  const double first = *numberIn(mFirstPage);
-  if (first != mSet.firstPageNo) {
-    mSet.firstPageNo = qint16(std::nearbyint(first));
-    result = std::max<quint8>(result, 1);
-  }
+  // Rounded before the comparison, because the rounded number is what gets stored: 1.4 typed over a
+  // stored 1 leaves the first page as it is and is no change to report.
+  store(mSet.firstPageNo, qint16(std::nearbyint(*numberIn(mFirstPage))));
   store(mSet.pageNoOn, mPageNumbers->isChecked());
   store(mSet.pageNoStyle, qint16(mStyle->currentIndex()));
   store(mSet.pageNoPos, qint16(mPosition->currentIndex()));
